The teardown test destroys the panel while the counter thread answers its queries, but whether any of those answers goes out after the panel is gone is left to thread timing. On a fast run, a round's answers can all be sent while the panel still lives, and the test passes without saying so. Some rounds should hold the counter's answers back until the panel has been deleted, across the different event-loop passes the test already uses. Those rounds should check that the answers really came late. The other rounds keep racing as today.

The test has a counter thread that takes the pending queries when it is created and starts answering them at once. The main thread meanwhile runs one or two event-loop passes, sometimes with a 1 ms pause, and then deletes the panel. The scheduler alone decides whether an answer goes out before, during or after `delete panel`. The case that matters most to a sanitizer build, an answer delivered to a widget that no longer exists, is therefore only likely to occur.

Nothing in the test tells the two outcomes apart either. `answered` rises by one for each answer, whenever it goes out, and the final check only asks for at least `kRounds` in total. A run in which every answer beat its deletion satisfies that check just as well as one in which half of them came late. I want some rounds in which the order is fixed and checked, while the rest keep the race, because the overlap of delivery and destruction is worth exercising too.

The simplest way is to let the counter thread take its queries as it does now and then wait for a flag before it sends anything. Creating the thread only after the deletion would also give late answers. However, the queries would then be taken after the deletion as well, and the thread would not exist while the panel is being destroyed. Keeping the take where it is means a late round differs from a racing one only in when the answers leave. I pass the flag as a pointer to an atomic, which the thread copies. A future would do the same job, but the test already ends its host thread with an atomic, and one idiom is easier to follow.

The late rounds have to meet the existing variations. `round % 3` selects the passes before the deletion, and `round % 2` selects whether a pass follows it. If every third or every second round were late, the late rounds would always fall on the same variation. Five shares no factor with three or two, so making every fifth round late spreads the late rounds over all six combinations. With `kRounds` at 100 that gives 20 late rounds and leaves 80 racing ones.

Round 4 is a good example. Since `4 % 3` is 1, it runs two passes before the deletion, and being even it runs none afterwards. Today its answers, numbered `P4` and `C4`, may go out during either pass or after the deletion. With the flag they cannot leave until `delete panel` has returned. Round 9 runs one pass and, being odd, another after the deletion, so its held answers go out around that last pass. Round 0 is not late: its flag is set from the start, and its answers race as they do now.

Two checks make a late round prove itself. Just before the deletion, `answered` must still equal the value read before the counter thread was started. That comparison is stable because the previous round's counter has already been joined. After the join, `answered` must be greater than that value, otherwise the round delivered nothing to the deleted panel. The second check relies on each round answering at least one query, which the comment at the final count already states.

The waiting thread must never outlive its flag or block the join. The flag is therefore set unconditionally right after the deletion, the join follows in the same round, and the atomic lives until the end of that round. I use non-fatal expectations inside the loop, so a failure cannot leave the function with threads still running. The final call that answers leftover queries has no panel to wait for, so it gets a flag that is already set.

By its documented contract, `utils::CDeliveryGuard` drops what is posted once the guard is gone, so late answers should simply vanish. The existing `inFlight()` check after the last drain covers them too. The comments about the race and about the deletion become wrong for the late rounds, so they have to name the exception.

@@ -53,10 +53,12 @@
     const ttservice::CRepurchasePendingOrderPtr pending = declaration("P", '0');
     std::atomic<int> answered { 0 };
     // The queries are taken on the calling thread when the thread is created; only the answering
-    // runs on the new thread. `serial` and the calls are copied in, while `pending` and `answered`
-    // are shared by reference.
-    const auto answerAsked = [&](int serial) {
-        return std::thread([&, serial, calls = tradeClient()->takePendingQueries()] {
+    // runs on the new thread, and it begins once `*mayAnswer` is set. `serial`, the pointer and the
+    // calls are copied in, while `pending` and `answered` are shared by reference.
+    const auto answerAsked = [&](int serial, const std::atomic<bool> *mayAnswer) {
+        return std::thread([&, serial, mayAnswer, calls = tradeClient()->takePendingQueries()] {
+            while (!mayAnswer->load())
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
             for (const TC::CQueryCall &call : calls) {
                 auto d = boost::make_shared<ttservice::CRepurchasePendingOrder>(*pending);
                 d->pendingOrderRef = "P" + std::to_string(serial);
@@ -85,6 +87,10 @@
     parent.show();
     // Destroyed at once, after one pass of the event loop, or after answers came back.
     constexpr int kRounds = 100;
+    // In every fifth round the counter holds its answers back until the panel is gone, so that
+    // answers to a destroyed panel do not depend on timing. Five shares no factor with the cycles
+    // of three and two below, so the late answers meet every combination of passes.
+    constexpr int kLateEvery = 5;
     // With `round % 3` equal to 0 the panel gets one event-loop pass, with 1 it gets two, and with
     // 2 it gets two passes with a 1 ms pause between. Odd rounds also run a pass after deletion.
     for (int round = 0; round < kRounds; ++round) {
@@ -102,24 +108,39 @@
         switcher->pledgeBondTable()->handleEvent(XP::EVT_CODE_ENTERED, 0, 0,
                                                  QStringLiteral("019547"), nullptr);
         panel->show();
-        // The answers race the passes and the deletion below on purpose.
-        std::thread counter = answerAsked(round);
+        // The answers race the passes and the deletion below on purpose, except in a late round,
+        // where they wait for the deletion.
+        const bool late = round % kLateEvery == kLateEvery - 1;
+        const int answeredBefore = answered.load();
+        std::atomic<bool> mayAnswer { !late };
+        std::thread counter = answerAsked(round, &mayAnswer);
         if (round % 3 >= 1)
             QCoreApplication::processEvents();
         if (round % 3 == 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         QCoreApplication::processEvents();
-        // The panel is deleted while the host and counter threads may still be delivering into it.
+        if (late) {
+            EXPECT_EQ(answered.load(), answeredBefore) << "answered too early in round " << round;
+        }
+        // The panel is deleted while the host thread and, except in a late round, the counter
+        // thread may still be delivering into it.
         delete panel;
+        // Releases the answers of a late round; in the other rounds the flag is set already.
+        mayAnswer = true;
         if (round % 2)
             QCoreApplication::processEvents();
         // Joining here keeps a round's answers from mixing with the next round's queries.
         counter.join();
+        // A late round counts only if something was answered after its panel was gone.
+        if (late) {
+            EXPECT_GT(answered.load(), answeredBefore) << "nothing answered in round " << round;
+        }
     }
     stop = true;
     host.join();
     // Queries still pending after the last round are answered, so nothing is left waiting.
-    answerAsked(kRounds).join();
+    const std::atomic<bool> atOnce { true };
+    answerAsked(kRounds, &atOnce).join();
     drainDeliveries();
 
     // After the final drain no delivery may still be in flight, and subscriptions must be back at
